The "*" calculator can only be worked with the mouse: typing a digit into the dialog does nothing, although the cashier has just been using the keyboard. Please let people type into it. Digits, "," or ".", "*", "=", Backspace, and Delete or the letter C should act like the matching buttons, and the button should briefly look pressed. Holding a key down should enter it once, except for Backspace, which repeats. Buttons whose caption does not name their key ("×", "⌫", "C") should say it in a tooltip. Enter, Esc and Ctrl, Alt or Meta combinations must keep their present meaning.

The grid is the only way into the calculator at the moment. Each button's clicked signal is connected to a lambda that calls m_calculator->press(key), and nothing in the dialog turns a typed character into such a call. The class declares no key handler either: besides its constructor and calculator() it has only refresh() and close(). A digit typed while a grid button has the focus is ignored by that button, travels up to the dialog and is ignored there too.

That is awkward for this dialog in particular, because it is the calculator of the "*" key. Whoever opens it probably has a hand on the numeric keypad already, and then has to reach for the mouse to finish the sum.

The calculator itself needs nothing new. press() already accepts exactly the captions of the grid: a digit, ",", "C", "⌫", "×" or "=". What is missing is a translation from a key event to one of those captions, and a place where the key events arrive. Both belong to the dialog, since ClassicMultiplication should not have to know about keyboards.

The obvious place would be an override of keyPressEvent(), but that has to be declared in the class. I prefer to leave the class as it is and use a small QObject local to this source file, installed as an event filter on the dialog. Qt passes an unhandled key press from the focused child up through its parents, and an event filter on the dialog sees it at the last stop. It therefore makes no difference whether a grid button or one of the two closing buttons has the focus. The filter object is a child of the dialog, so it has the same lifetime, and it needs no Q_OBJECT because it declares no signals or slots.

QShortcut is the other candidate, with one shortcut per button. I decide against it because a shortcut is described by key codes and modifiers, while most of what matters here is the character produced. "*" is Shift+8 on some keyboard layouts, a key of its own on others, and a separate key again on the numeric keypad. Reading QKeyEvent::text() gives the same "*" in all those cases. Only Backspace and Delete are recognised by key code, since they have no printable character.

The translation is deliberately narrow. Only the characters from "0" to "9" count as digits, so digits of other scripts are not passed to a model that may not expect them. Both "," and "." become ",", because the keypad model uses "," as its decimal mark and the decimal key of a numeric keypad produces one or the other depending on the layout. The letter C works in either case, because that is what the caption says, and Delete does the same. Presses with Ctrl, Alt or Meta are not translated, so a combination such as Ctrl+C does not clear the entry by accident.

Enter needs a conscious decision. It would be tempting to treat it as "=", but the grid buttons are explicitly kept from being auto-default so that Enter does not click one of them, and what Enter does is a matter for the dialog and its button box. I leave it untranslated, together with Esc, so the filter passes both on unchanged. Space is not translated either and still clicks the focused button.

Auto-repeat is the edge case that is easiest to overlook. If the dialog opens on the press of "*" and the key is held a little too long, the repeated presses arrive at the new dialog. Passing them on would enter "×" without anyone having asked for it. The filter therefore consumes repeated presses without acting on them. Backspace is the exception, because holding it to erase several characters is what people expect. The same rule means that a held "1" enters a single 1, which suits a quantity.

Typing should also give some feedback in the grid. animateClick() looks made for that, but it delivers its click only after a delay and restarts the delay when called again, so two quick presses of the same digit could end up as one, and different digits could arrive late. I call press() directly instead, and separately set the button down and release it with a timer 100 ms later. setDown() emits no clicked signal, so the key is not entered twice. The timer uses the button as its context object, so it does nothing if the dialog is gone by then.

Take a dialog opened with the seed "2" and someone typing "*", "3", "=". Today none of the three characters leads to press(), so the entry stays at the seeded 2. With the filter, press() receives "×", "3" and "=" in that order, which is the same sequence that three clicks send. As a second example, "." typed on a keyboard with an English layout does nothing today, and will call press(",") just as the "," button does.

Three captions do not tell which key to use: "×", "⌫" and "C". Their buttons get a tooltip with the key's name, taken from QKeySequence in its native form, so the name follows the platform and no new entry is needed in the text tables. For the digits, "," and "=" the hint is empty, and an empty tooltip is simply not shown. The introductory comment also has to change, because it describes a button click as the only path to press().

The callers of showMultiplicationDialog() are not affected. Typed keys change only the calculator's state, through the method the buttons already use, and its changed() signal refreshes the labels as before. Results still leave through the two closing buttons in the same way, and a dialog that nobody types into behaves as it does now.

A test can build the dialog with the seed "2", send key clicks both to the dialog and to one of its child buttons, and compare calculator()->quantity() and operandLine() with a second dialog whose buttons are clicked instead. It should pin down that "." and "," are equivalent, that Delete and C both clear, that Ctrl+C leaves the entry alone, and that an auto-repeated "*" is swallowed while an auto-repeated Backspace still erases. A final check that a typed digit enters exactly one digit would guard against the visual feedback ever turning into a second click.

@@ -1,7 +1,8 @@
 /*
  * Puts a ClassicMultiplication behind a grid of buttons and hands its number back to whoever
- * opened the dialog. A button click goes to press(), the calculator's changed() signal leads to
- * refresh(), and the two labels are then read anew from the calculator, which holds all the state.
+ * opened the dialog. A button click goes to press(), and so does a typed key that stands for one
+ * of the buttons. The calculator's changed() signal leads to refresh(), and the two labels are
+ * then read anew from the calculator, which holds all the state.
  * Both closing buttons end in close(), which pops the route; showMultiplicationDialog() waits for
  * that result and turns it into optional text.
  */
@@ -12,13 +13,102 @@
 #include "pos/sale/calculator/classic_multiplication.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The grid key that a key press stands for, or an empty text when there is none. Enter and Esc
+// are left out on purpose: what they do is up to the dialog.
+QString gridKeyFor(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        return QStringLiteral("⌫");
+    }
+    if (event->key() == Qt::Key_Delete) {
+        return QStringLiteral("C");
+    }
+    // The text, not the key code: "*" sits on different keys from one layout to the next.
+    const QString typed = event->text().toUpper();
+    if (typed == QStringLiteral("*")) {
+        return QStringLiteral("×");
+    }
+    if (typed == QStringLiteral(".")) {
+        return QStringLiteral(",");
+    }
+    if (typed == QStringLiteral(",") || typed == QStringLiteral("=") || typed == QStringLiteral("C")) {
+        return typed;
+    }
+    const bool digit = typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9';
+    return digit ? typed : QString();
+}
+
+// The name of the keyboard key for a grid key whose caption does not tell it, otherwise empty.
+QString typingHint(const QString &key)
+{
+    const auto name = [](Qt::Key typed) { return QKeySequence(typed).toString(QKeySequence::NativeText); };
+    if (key == QStringLiteral("×")) {
+        return name(Qt::Key_Asterisk);
+    }
+    if (key == QStringLiteral("⌫")) {
+        return name(Qt::Key_Backspace);
+    }
+    return key == QStringLiteral("C") ? name(Qt::Key_Delete) : QString();
+}
+
+// An event filter for the dialog, where the key presses that its children ignore arrive.
+class GridTyping : public QObject
+{
+public:
+    GridTyping(ClassicMultiplication *calculator, QObject *parent)
+        : QObject(parent)
+        , m_calculator(calculator)
+    {
+    }
+
+    void addButton(const QString &key, QPushButton *button) { m_buttons.insert(key, button); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *typed = static_cast<QKeyEvent *>(event);
+        const QString key = gridKeyFor(typed);
+        QPushButton *button = m_buttons.value(key);
+        if (!button) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A "*" still held down from opening the dialog must not count as "×" here.
+        if (!typed->isAutoRepeat() || key == QStringLiteral("⌫")) {
+            m_calculator->press(key);
+            // Only for the eye: setDown() emits no clicked().
+            button->setDown(true);
+            QTimer::singleShot(100, button, [button] { button->setDown(false); });
+        }
+        return true;
+    }
+
+private:
+    ClassicMultiplication *m_calculator;
+    QHash<QString, QPushButton *> m_buttons;
+};
+
+} // namespace
 
 ClassicMultiplicationDialog::ClassicMultiplicationDialog(const QString &seed, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +134,7 @@
     m_display->setStyleSheet(QStringLiteral("font-size: 32px; font-weight: bold;"));
     layout->addWidget(m_display);
 
+    auto *typing = new GridTyping(m_calculator, this);
     auto *grid = new QGridLayout;
     const QStringList keys = ClassicMultiplication::keys();
     for (int i = 0; i < keys.size(); ++i) {
@@ -55,12 +146,15 @@
         // click one of them.
         button->setAutoDefault(false);
         button->setStyleSheet(QStringLiteral("font-size: 20px;"));
+        button->setToolTip(typingHint(key));
         connect(button, &QPushButton::clicked, m_calculator, [this, key] { m_calculator->press(key); });
+        typing->addButton(key, button);
         // The key list fills the grid row by row: index 9, "C", lands in row 3, column 0, and
         // index 14, "=", in row 4, column 2.
         grid->addWidget(button, i / 3, i % 3);
     }
     layout->addLayout(grid);
+    installEventFilter(typing);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *cancel = buttons->addButton(texts.ui(QStringLiteral("cancel")), QDialogButtonBox::RejectRole);
